The Find/Replace tests never put any text into the fourth or fifth object-information string. Several also judge the outcome by a single field: a pick is checked in one replacement field, and Replace All in the first string. If the dialog mixed up its later fields, cleared them or ignored them, these tests would still pass.

I want the tests to cover all five strings when finding, choosing the template, replacing and picking with the mouse. A pick that is refused or cancelled should be shown to leave both columns of texts alone. The dialog itself must not change.

The dialog works on five object-information strings, but the test data stops at the third. In the table of replace modes the door carries "d2" and "d3" and then two empty strings, and the window carries "W2" and then two empty strings. The boxes in the Replace All test have only a first string. A defect in the fourth or fifth field would be an empty string replaced by an empty string, and no comparison can notice that.

The checks have the same bias. After Replace All, the loop over the layer compares only `InfoOf(*s)[0]` with "Window". After a mouse pick, the test reads only the field at `IDC_FR_REPLACE_FIRST + 1`. After a refused pick and after Escape, it reads only `IDC_FR_FIND_FIRST`. So the suite says little about the rest of each column, and about the column the action was not aimed at only that a refused replace pick keeps the first find text.

The remedy is better data plus whole-column comparisons, not a separate copy of every test for each field. `FindTexts` already holds five strings and compares as a value, and `InfoOf` already returns one. What is missing is a way to read five controls back into a `FindTexts`. With that, one `EXPECT_EQ` covers a column, and a failure prints both sets of texts.

The fixture therefore gets a small set of helpers. `TypeAll` takes the first id of a column, and both `FindFor` and `Replacement` use it. `TextOf` reads one control, `TextsIn` reads five, and `Count` becomes a call of `TextOf`. `Replacement` keeps its signature, so the tests that call it need no change. The comment about consecutive ids now covers both columns, because `TextsIn` rests on the same assumption.

For finding, I want to know first that each check mark compares its own field. I give box i only the text of field i and leave its other strings empty. With all five find texts typed and one mark set, the count must be 1 and Find Next must select that very box. The selection matters here: a count of 1 would also come out if the marks of two fields were exchanged.

In that loop I type the find texts again after setting the marks. The previous round has already stepped to its match, and typing is what the suite already relies on to start a search. The marks themselves are set by `UseOnly`, which sets all five explicitly, so the test does not depend on which boxes are checked when the dialog opens.

Next comes the combination of marks. One box carries all five texts, and five more each differ from it in a single field. With only the first mark set, five of the six boxes match. Each further mark drops the box that differs in its field, so the count goes 5, 4, 3, 2, 1. After the last mark, Find Next must select the complete box. A dialog that accepted any matching field instead of every checked one would fail at the second mark.

The test in which nothing may be found also gains from fuller data. Its box now carries five texts and all five find fields match it, while the four later fields stay unchecked. When the first field is unchecked too, the missing marks alone keep the count at 0. When the first field is checked and empty, the texts in the unchecked fields must not bring the box back.

In the replace table, the rule is easiest to see in the data-only row. Today "Gate", "", "g3", "", "" over "Door", "d2", "d3", "", "" gives "Gate", "d2", "g3", "", "", so the last two positions prove nothing. With "g5" as the fifth replacement over a door ending in "d4", "d5", the result has to be "Gate", "d2", "g3", "d4", "g5". The fourth position now shows an old string surviving, and the fifth shows one being overwritten.

The two copying modes need matching data. The window becomes "Window", "", "W2", "", "W5", and the replacement texts have to equal it, because the template is the shape whose five strings equal the five replacement texts. Object and data must then give the window's strings, and object only must give all five of the door's. The closing check that the window itself is unchanged follows the new data.

The template rule deserves its own test, since so far a template match never depends on the later strings. I start from replacement texts that equal one shape, then empty one text at a time and expect no template. Emptying is stricter than typing some other word, because an empty replacement text does mean "leave this string alone" in data-only mode. It must not become a wildcard when a template is looked for.

For Replace All, two of the doors now carry extra strings, and every shape must end up with exactly the window's five. One Undo must still restore the earlier bytes, which now include those extra strings. I also want a data-only Replace All over matches that differ from each other. The full box ends as "Gate", "Hall", "Oak", "Left", "done", while the one with only "Right" in fourth place ends as "Gate", "", "", "Right", "done". That would expose strings carried over from one match to the next, and the "Wall" box must stay as it was.

Both Use Mouse buttons take texts from a picked shape, but the successful pick is tried only with the replace button. I turn that test into a table with one row per button, each naming the column that is filled and the column that must keep its typed texts. Each round activates the dialog first, since it was hidden and shown again by the round before. For the "Hall" example, the check now covers "Door", "Hall", "Oak", "Left" and "Fire" together, so the old expectation is still contained in it.

The refused pick and the Escape test get the same comparison on both columns. Find and replacement texts differ from each other there, so a column written into the wrong place would show up. I assume the five find fields and their check marks have consecutive ids, as the replacement fields do; the existing offsets suggest it, but it still has to be checked against the resource header. I leave out whether Replace is enabled when an object mode has no template, because nothing here settles that.

@@ -21,6 +21,9 @@
 namespace {
 
 using FindTexts = std::array<std::string, 5>;
+
+// Five different strings, none of them empty, so that a mix-up of two fields shows.
+const FindTexts kFiveTexts = {"Door", "Hall", "Oak", "Left", "Fire"};
 
 // Scales whole units by 65536, so 10 becomes 655360.
 constexpr LongPoint FindPoint(int x, int y) { return {x << 16, y << 16}; }
@@ -87,15 +90,27 @@
         m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FR_MODE, CBN_SELCHANGE),
                           reinterpret_cast<LPARAM>(::GetDlgItem(m_dlg, IDC_FR_MODE)));
     }
-    void Replacement(const FindTexts& texts) {
-        // Relies on the five replacement fields having consecutive ids.
-        for (int i = 0; i < 5; ++i) Type(IDC_FR_REPLACE_FIRST + i, texts[static_cast<size_t>(i)].c_str());
-    }
-    std::string Count() {
+    // Relies on the five fields of a column having consecutive ids, as TextsIn does.
+    void TypeAll(int firstId, const FindTexts& texts) {
+        for (int i = 0; i < 5; ++i) Type(firstId + i, texts[static_cast<size_t>(i)].c_str());
+    }
+    void FindFor(const FindTexts& texts) { TypeAll(IDC_FR_FIND_FIRST, texts); }
+    void Replacement(const FindTexts& texts) { TypeAll(IDC_FR_REPLACE_FIRST, texts); }
+    // Checks one find field, counted from 0, and unchecks the others; -1 unchecks all five.
+    void UseOnly(int field) {
+        for (int i = 0; i < 5; ++i) Check(IDC_FR_USE_FIRST + i, i == field);
+    }
+    std::string TextOf(int id) {
         CString text;
-        m_dlg.GetDlgItemText(IDC_FR_COUNT, text);
+        m_dlg.GetDlgItemText(id, text);
         return text.GetString();
     }
+    FindTexts TextsIn(int firstId) {
+        FindTexts texts;
+        for (int i = 0; i < 5; ++i) texts[static_cast<size_t>(i)] = TextOf(firstId + i);
+        return texts;
+    }
+    std::string Count() { return TextOf(IDC_FR_COUNT); }
     bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(m_dlg, id)) != FALSE; }
     // Gives the states in the order Find Next, Replace, Replace All. Undo is not among them, as it
     // depends on the undo history and not on what was found.
@@ -122,7 +137,9 @@
 };
 
 TEST_F(FindReplaceTest, NoCheckedTextFindsNothingAndDisablesEveryAction) {
-    Box(0, {"Door", "", "", "", ""});
+    Box(0, kFiveTexts);
+    // The four later texts match the box as well, but their fields stay unchecked in both cases.
+    FindFor(kFiveTexts);
     struct Case {
         const char* name;
         bool nameChecked;
@@ -157,6 +174,43 @@
     EXPECT_EQ(Count(), "1 Found");
 }
 
+TEST_F(FindReplaceTest, EachCheckMarkComparesItsOwnField) {
+    // Box i carries only the text of field i, so each mark can find just that one box.
+    std::vector<CVxShape*> boxes;
+    for (int i = 0; i < 5; ++i) {
+        FindTexts info;
+        info[static_cast<size_t>(i)] = kFiveTexts[static_cast<size_t>(i)];
+        boxes.push_back(Box(30 * i, info));
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        UseOnly(i);
+        FindFor(kFiveTexts);  // typing starts a new search
+        EXPECT_EQ(m_dlg.GetFoundCount(), 1);
+        Click(IDC_FR_FIND_NEXT);
+        EXPECT_EQ(Selected(), std::vector<CVxShape*>{boxes[static_cast<size_t>(i)]});
+    }
+}
+
+TEST_F(FindReplaceTest, AShapeHasToMatchInEveryCheckedField) {
+    CVxRectangle* whole = Box(0, kFiveTexts);
+    for (int i = 0; i < 5; ++i) {  // each of these differs from the first box in one field
+        FindTexts info = kFiveTexts;
+        info[static_cast<size_t>(i)] = "other";
+        Box(30 + 30 * i, info);
+    }
+    UseOnly(-1);
+    FindFor(kFiveTexts);
+    // Six boxes in all, and every further check mark drops the one that differs in its field.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        Check(IDC_FR_USE_FIRST + i, true);
+        EXPECT_EQ(m_dlg.GetFoundCount(), 5 - i);
+    }
+    Click(IDC_FR_FIND_NEXT);
+    EXPECT_EQ(Selected(), std::vector<CVxShape*>{whole});
+}
+
 TEST_F(FindReplaceTest, FindNextStepsThroughTheMatchesSelectingEach) {
     CVxRectangle* first = Box(0, {"Door", "", "", "", ""});
     Box(30, {"Wall", "", "", "", ""});
@@ -190,13 +244,13 @@
         FindTexts want;
         bool copied;
     };
-    // In the last row an empty replacement text leaves the old string alone: "Gate", "", "g3" put
-    // over "Door", "d2", "d3" gives "Gate", "d2", "g3". The two other modes put a copy of the
-    // window in place, with the window's strings or with the door's.
+    // In the last row an empty replacement text leaves the old string alone: "Gate", "", "g3", "",
+    // "g5" put over "Door", "d2", "d3", "d4", "d5" gives "Gate", "d2", "g3", "d4", "g5". The two
+    // other modes put a copy of the window in place, with the window's strings or with the door's.
     const Case cases[] = {
-        {"object and data", CFindReplaceDlg::kObjectAndData, {"Window", "", "W2", "", ""}, {"Window", "", "W2", "", ""}, true},
-        {"object only", CFindReplaceDlg::kObjectOnly, {"Window", "", "W2", "", ""}, {"Door", "d2", "d3", "", ""}, true},
-        {"data only", CFindReplaceDlg::kDataOnly, {"Gate", "", "g3", "", ""}, {"Gate", "d2", "g3", "", ""}, false},
+        {"object and data", CFindReplaceDlg::kObjectAndData, {"Window", "", "W2", "", "W5"}, {"Window", "", "W2", "", "W5"}, true},
+        {"object only", CFindReplaceDlg::kObjectOnly, {"Window", "", "W2", "", "W5"}, {"Door", "d2", "d3", "d4", "d5"}, true},
+        {"data only", CFindReplaceDlg::kDataOnly, {"Gate", "", "g3", "", "g5"}, {"Gate", "d2", "g3", "d4", "g5"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +258,8 @@
         // pointers to them.
         m_view->DeselectAll();
         Layer().DeleteAll();
-        CVxRectangle* door = Box(0, {"Door", "d2", "d3", "", ""});
-        CVxRectangle* window = Box(100, {"Window", "", "W2", "", ""});
+        CVxRectangle* door = Box(0, {"Door", "d2", "d3", "d4", "d5"});
+        CVxRectangle* window = Box(100, {"Window", "", "W2", "", "W5"});
         window->SetLocked(TRUE);  // a locked shape can be the template
         Mode(c.mode);
         Type(IDC_FR_FIND_FIRST, "Door");
@@ -227,7 +281,7 @@
         EXPECT_EQ(InfoOf(*result), c.want);
         LongPoint datum;
         EXPECT_EQ(result->GetDatum(datum), FindPoint(0, 10));  // the copy sits on the match's datum
-        EXPECT_EQ(InfoOf(*window), (FindTexts{"Window", "", "W2", "", ""}));
+        EXPECT_EQ(InfoOf(*window), (FindTexts{"Window", "", "W2", "", "W5"}));
         // After "object only" the new shape still reads "Door", and yet it must not be counted as
         // a further match.
         EXPECT_EQ(Count(), "None Found");
@@ -246,10 +300,24 @@
     EXPECT_EQ(Shapes(Layer()), std::vector<CVxShape*>{door});
 }
 
+TEST_F(FindReplaceTest, ATemplateHasToEqualAllFiveReplacementTexts) {
+    Box(0, {"Gate", "", "", "", ""});
+    CVxRectangle* window = Box(30, kFiveTexts);
+    Type(IDC_FR_FIND_FIRST, "Gate");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        Replacement(kFiveTexts);
+        EXPECT_EQ(m_dlg.GetTemplate(), window);
+        // An empty text is compared like any other: it does not stand for every string.
+        Type(IDC_FR_REPLACE_FIRST + i, "");
+        EXPECT_EQ(m_dlg.GetTemplate(), nullptr);
+    }
+}
+
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndoStep) {
     Box(0, {"Door", "", "", "", ""});
-    Box(30, {"Door", "", "", "", ""});
-    Box(60, {"Door", "", "", "", ""});
+    Box(30, {"Door", "Hall", "", "", ""});
+    Box(60, {"Door", "", "", "Left", "Fire"});
     Box(100, {"Window", "", "", "", ""});
     // The bytes and the step count are taken before the replacement; one Undo has to bring back
     // exactly these bytes, for all three boxes together.
@@ -259,7 +327,7 @@
     Replacement({"Window", "", "", "", ""});
     Click(IDC_FR_REPLACE_ALL);
     EXPECT_EQ(Count(), "None Found");
-    for (CVxShape* s : Shapes(Layer())) EXPECT_EQ(InfoOf(*s)[0], "Window");
+    for (CVxShape* s : Shapes(Layer())) EXPECT_EQ(InfoOf(*s), (FindTexts{"Window", "", "", "", ""}));
     EXPECT_EQ(History().GetCount(), steps + 1);
     EXPECT_EQ(History().GetActionId(History().GetCount() - 1), IDS_ACTION_RESELECT + 57);
     ASSERT_TRUE(Enabled(IDC_FR_UNDO));
@@ -267,6 +335,27 @@
     EXPECT_EQ(State(), before);
     // No text is typed again here, so the dialog has to search anew by itself after its Undo.
     EXPECT_EQ(m_dlg.GetFoundCount(), 3);  // found again after the undo
+}
+
+TEST_F(FindReplaceTest, ReplaceAllOfDataOnlyKeepsWhatHasNoReplacementText) {
+    Box(0, kFiveTexts);
+    Box(30, {"Door", "", "", "Right", ""});
+    Box(60, {"Wall", "Hall", "", "", ""});
+    const Bytes before = State();
+    Mode(CFindReplaceDlg::kDataOnly);
+    Type(IDC_FR_FIND_FIRST, "Door");
+    Replacement({"Gate", "", "", "", "done"});
+    Click(IDC_FR_REPLACE_ALL);
+    std::vector<FindTexts> infos;
+    for (CVxShape* s : Shapes(Layer())) infos.push_back(InfoOf(*s));
+    // Each match keeps its own middle strings, and nothing of one match shows up in the next.
+    const std::vector<FindTexts> want = {FindTexts{"Gate", "Hall", "Oak", "Left", "done"},
+                                         FindTexts{"Gate", "", "", "Right", "done"},
+                                         FindTexts{"Wall", "Hall", "", "", ""}};
+    EXPECT_EQ(infos, want);
+    ASSERT_TRUE(Enabled(IDC_FR_UNDO));
+    Click(IDC_FR_UNDO);
+    EXPECT_EQ(State(), before);
 }
 
 // The dialog is left (a click in the drawing) or closed and opened again: its Undo stays while
@@ -405,49 +494,68 @@
 }
 
 TEST_F(FindReplaceTest, UseMouseTakesTheTextsOfAPickedShape) {
-    Box(0, {"Door", "Hall", "", "", ""});
-    Click(IDC_FR_USE_MOUSE_REPLACE);
-    EXPECT_FALSE(m_dlg.IsWindowVisible());
-    ASSERT_EQ(m_view->GetToolPrompts().GetPickMode(), kPickModeShape);
-    // This point lies on the upper edge of the box, halfway between its corners at x 0 and x 20.
-    ClickShape(FindPoint(10, 10));
-    EXPECT_TRUE(m_dlg.IsWindowVisible());
-    CString text;
-    m_dlg.GetDlgItemText(IDC_FR_REPLACE_FIRST + 1, text);
-    EXPECT_STREQ(text.GetString(), "Hall");
+    Box(0, kFiveTexts);
+    const FindTexts typed = {"t1", "t2", "t3", "t4", "t5"};
+    struct Case {
+        const char* name;
+        int button;
+        int filled;  // the first field of the column that takes the shape's texts
+        int kept;    // the first field of the column that keeps what was typed
+    };
+    const Case cases[] = {
+        {"find", IDC_FR_USE_MOUSE_FIND, IDC_FR_FIND_FIRST, IDC_FR_REPLACE_FIRST},
+        {"replace", IDC_FR_USE_MOUSE_REPLACE, IDC_FR_REPLACE_FIRST, IDC_FR_FIND_FIRST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Activate();
+        FindFor(typed);
+        Replacement(typed);
+        Click(c.button);
+        EXPECT_FALSE(m_dlg.IsWindowVisible());
+        ASSERT_EQ(m_view->GetToolPrompts().GetPickMode(), kPickModeShape);
+        // This point lies on the upper edge of the box, halfway between its corners at x 0 and x 20.
+        ClickShape(FindPoint(10, 10));
+        EXPECT_TRUE(m_dlg.IsWindowVisible());
+        EXPECT_EQ(TextsIn(c.filled), kFiveTexts);
+        EXPECT_EQ(TextsIn(c.kept), typed);
+    }
 }
 
 TEST_F(FindReplaceTest, APickOfAShapeWithoutInformationIsRefused) {
     Box(0, {"", "", "", "", ""});
-    // Both buttons are tried with the same click, and each has its own message. The find text must
-    // stay "keep" in either case, so a refused pick writes nothing.
+    const FindTexts findTexts = {"keep", "f2", "f3", "f4", "f5"};
+    const FindTexts replacement = {"r1", "r2", "r3", "r4", "r5"};
+    // Both buttons are tried with the same click, and each has its own message. Both columns must
+    // stay as typed in either case, so a refused pick writes nothing.
     for (const auto& [button, message] : {std::pair{IDC_FR_USE_MOUSE_FIND, IDS_FR_NO_INFO_FIND},
                                           std::pair{IDC_FR_USE_MOUSE_REPLACE, IDS_FR_NO_INFO_REPLACE}}) {
         m_doc.messages.clear();
-        Type(IDC_FR_FIND_FIRST, "keep");
+        FindFor(findTexts);
+        Replacement(replacement);
         Click(button);
         ClickShape(FindPoint(10, 10));
         CString want;
         want.LoadString(message);
         EXPECT_EQ(m_doc.prompts.Texts(), std::vector<std::string>{want.GetString()});
-        CString text;
-        m_dlg.GetDlgItemText(IDC_FR_FIND_FIRST, text);
-        EXPECT_STREQ(text.GetString(), "keep");
+        EXPECT_EQ(TextsIn(IDC_FR_FIND_FIRST), findTexts);
+        EXPECT_EQ(TextsIn(IDC_FR_REPLACE_FIRST), replacement);
     }
 }
 
 TEST_F(FindReplaceTest, EscapeInTheDrawingShowsTheDialogAgainUnchanged) {
     Box(0, {"Door", "", "", "", ""});
-    Type(IDC_FR_FIND_FIRST, "Door");
+    const FindTexts replacement = {"r1", "r2", "r3", "r4", "r5"};
+    FindFor(kFiveTexts);
+    Replacement(replacement);
     Click(IDC_FR_USE_MOUSE_FIND);
     ASSERT_FALSE(m_dlg.IsWindowVisible());
     // The key goes to the view and not to the dialog, since the pick is waiting in the drawing.
     m_view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(m_view->GetToolPrompts().GetPickMode(), kPickModeNone);
     EXPECT_TRUE(m_dlg.IsWindowVisible());
-    CString text;
-    m_dlg.GetDlgItemText(IDC_FR_FIND_FIRST, text);
-    EXPECT_STREQ(text.GetString(), "Door");
+    EXPECT_EQ(TextsIn(IDC_FR_FIND_FIRST), kFiveTexts);
+    EXPECT_EQ(TextsIn(IDC_FR_REPLACE_FIRST), replacement);
 }
 
 TEST_F(FindReplaceTest, CollapsingHidesTheFieldsAndMovesTheButtonsUp) {
